The dialogue fuzz target promises that the dialogue takes no byte after the number it accepts, yet it compares only the single byte that follows that number. Bytes lost, repeated or altered further on go unnoticed. When no value is accepted, nothing is checked about the input at all, so a dialogue that reports the end of input too early can pass as long as its output looks right. We want every run to account for the whole input: what the dialogue leaves must be exactly what follows the bytes it should have used, and a reported end must be a real one.

After the output comparison, the target looks at the reader only when a value was accepted. It calls readByte once and compares the result with input[expected.used], or with -1 if the number was the last thing in the input. Then stopFeed ends the run, and whatever else was in the buffer or on its way through the pipe is never looked at. The message says that no byte after the number was taken, but the evidence for it is one byte.

Take the first byte 1, which picks topAverageDialogue with its bounds 30 and 50, a second byte 0, which writes the body once, and the body "35\n12\n40". The value 35 is accepted and expected.used is 2. The present lines read the line feed at index 2 and are satisfied. If the reader had mishandled its buffer so that "12" never came out, the target would still pass. With the new lines, the remaining six bytes "\n12\n40" all have to come out of the reader in order. When the second byte is 7, a body of "35\n" is repeated 70 times. Today one byte of the 208 that follow the first number is compared, and afterwards all 208 are.

The other gap is the EndOfInput result. With the same texts and the body "abc", the reference shows the prompt and "Hibas" with a line feed, and sets used to 3. A dialogue that gave up after the first letter, without looking for a line feed, would show the same text and report EndOfInput while "bc" was still unread. The present checks on the end value, the shown text and the missing value all hold in that case. I therefore also want the reader itself to confirm that a read gave the end of input.

The natural shape is one helper, requireRest, which takes the reader and the part of the input beyond expected.used. It calls bufferedBytes until that gives 0, compares each run with the front of what is still expected, and marks the run as taken. Since expected.used is the whole input size when no value is accepted, the same call serves both results, so I place it after the accepted block instead of inside it. It covers the old comparison of the next byte: a wrong byte there fails the first run, and a missing one leaves the expected rest non-empty.

I considered calling readByte in a loop, which would be shorter. However, bufferedBytes hands over whole runs, which suits inputs that are repeated to pass one 64 KiB read, and it brings the other way of taking input into play right after a dialogue. I also considered running a second dialogue on the rest. That would compare shown text instead of bytes, and a lost blank or a lost letter in a bad line could stay hidden behind the same messages.

The check that the end was really read has to come before the rest is drained, because draining sets in.ended by itself. So it stands right after accepted is worked out. It applies only when nothing was accepted: an accepted number may or may not lie at the end of the input, and both cases are fine.

A few edges matter. A run longer than the expected rest must fail before it is compared, so that the message names leftover input. An empty rest is valid: bufferedBytes gives 0 at once, and the loop does not run. A read error also makes bufferedBytes give 0, so the helper asks whyNoByte for the reason and accepts only the end of input. Draining cannot hang on the feed, because the writer closes its end once all bytes are written and read.

The cost is that a run with an early accepted number now waits for the whole input to pass through the pipe, as runs without an accepted value already do. That seems a fair price. The opening comment should state the stronger promise as well, covering both the input left over and the end of input. Inputs worth keeping in a corpus are a number followed by several lines, a number as the very last bytes, and bad text without a line feed.

@@ -1,7 +1,9 @@
 // The integer dialogue on arbitrary input, read from a pipe in pieces: it
 // ends, shows exactly what the reference account of the dialogue shows,
 // accepts only a value within its bounds, and takes no byte after the
-// number it accepts.
+// number it accepts: all the input it leaves comes out of the reader just
+// as it went into the pipe. Where no value is accepted, the input has been
+// read to its very end.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,23 @@
     {"> ", INT_MIN, INT_MAX, "?", false, std::nullopt},
     {"> ", INT_MIN, INT_MIN, "bad", true, "range"},
 };
+
+// Takes all that the dialogue left, in the buffer and still to come through
+// the pipe, and holds it against `rest`: the input after the bytes that the
+// reference account used.
+void requireRest(InputReader *in, std::string_view rest)
+{
+    const unsigned char *bytes = nullptr;
+    while (const std::size_t count = bufferedBytes(in, &bytes)) {
+        require(count <= rest.size(), "no more input is left than the dialogue should leave");
+        const std::string_view run(reinterpret_cast<const char *>(bytes), count);
+        require(run == rest.substr(0, count), "the input left is what follows the dialogue");
+        rest.remove_prefix(count);
+        takeBytes(in, count);
+    }
+    require(whyNoByte(in) == ReadStop::EndOfInput, "the input left ends without a read error");
+    require(rest.empty(), "no byte after the dialogue is missing");
+}
 
 } // namespace
 
@@ -54,6 +73,8 @@
     require(end == DialogueEnd::Accepted || end == DialogueEnd::EndOfInput,
             "a pipe and a memory stream never fail");
     const bool accepted = end == DialogueEnd::Accepted;
+    // Asked before the rest is read below, which meets the end in any case.
+    require(accepted || in.ended, "the end of input was reported only once a read gave it");
     std::fclose(out);
 
     const DialogueOutcome expected = referenceDialogue(input, texts);
@@ -62,10 +83,10 @@
     if (accepted) {
         require(target == *expected.accepted, "the value accepted");
         require(target >= texts.low && target <= texts.high, "the value lies within the bounds");
-        const int next = readByte(&in);
-        const int expectedNext = expected.used < input.size() ? static_cast<unsigned char>(input[expected.used]) : -1;
-        require(next == expectedNext, "no byte after the number was taken");
     }
+    // After an accepted number this is all that follows it; otherwise the
+    // reference account used the whole input, and nothing may be left.
+    requireRest(&in, std::string_view(input).substr(expected.used));
     stopFeed(&feed);
     std::free(shown);
     return 0;
